The wide-change test worker can only start a move of its own. There is no way to make it a second workstation that merely opens a folder and finishes the change another process left there, so a crash during that recovery cannot be staged. Let `resume`, given after the folder, do this. It should print the same progress lines and honour `pauseAt` and `killAt`. Combining it with `from`, `to` or `perStep` should be refused with exit code 2. When `pauseAt` and `killAt` name the same step, the worker should pause and then kill itself, where today the pause is lost.

The worker always ends in `runWideChange`, with parameters taken from `from`, `to` and `perStep` or from their defaults 5, 7 and 4. Opening a folder after a crash is a different path: `resumeWideChanges` finishes the plans in the journal and starts nothing new. `runWideChange` does finish an unfinished plan first, but it then carries on with the move it was asked for. A test that uses the worker for recovery therefore always gets a second change on top, and the opening itself is not what runs in the other process.

The case I most want to make possible is a recovery that is itself interrupted. The handler registered here is the right place for that, because the engine rebuilds the steps of a resumed plan through the registered handler. The pause and the kill are attached there by step index, so they reach a resumed step without further work. What is missing is a way to ask for the opening, and the progress lines while it runs.

The progress lines need some care. `runWideChange` takes a progress callback, and that is where "step <i>" is printed now. `resumeWideChanges` takes only the folder, so it has no such hook. I print the line from the wrapped step instead, before its work, and only when resuming. Printing it there in both modes would give a plain run each line twice, and dropping the callback would change the moment at which a plain run reports a step. With the condition on `resume`, the output of a plain run stays as it is. In a resumed run the line comes from inside the step, and it still means that the steps before it are committed.

Take a move at 4 tables to a step, which cuts the twenty tables into five steps numbered 0 to 4. A worker started with `killAt=2` dies after the work of step 2 and before its commit, so steps 0 and 1 are done. Under the present code, a second worker given `resume killAt=3` stores `resume` as an option that nobody reads, and calls `runWideChange` with a move from 5 to 7. Under the new code it prints "go", "step 2" and "step 3", then dies inside step 3. A further `resume` prints "go", "step 3", "step 4" and the completion message, and exits 0. The indexes count from the start of the whole change, because the handler builds the whole list of steps each time.

While reading the wrapping loop I find a second fault that matters for staging crashes. `run` is copied from the step before either condition is tested, and each matching condition assigns a fresh lambda around that copy. With `pauseAt=2 pauseMs=500 killAt=2` the second assignment replaces the first, so the worker never prints "paused" and kills itself at once. A single wrapper that does the work, then pauses if asked, then kills if asked, gives "paused", a wait of 500 ms and then SIGKILL. For different steps the behaviour is the same as before.

The numbers of a resumed move come from the plan's stored parameters. If someone writes `resume from=3`, ignoring the 3 would let a test believe it had chosen something. I refuse `from`, `to` and `perStep` beside `resume`, with a line on stderr that names the option, and return 2. The check stands before the handler is registered and before "go", so the folder is not touched. The header comment has to list that exit code as well.

`kind` stays allowed with `resume`, because it decides which handler this process registers. A worker resuming with a kind other than the plan's then stands for a workstation that lacks the handler. The engine documents a `DbError` for that, which the existing catch turns into exit code 1. A busy folder should likewise still end in exit code 4 through the `FolderBusy` catch, since both calls sit in the same `try`.

The printing and flushing pair appears three times, and the resumed step line would be a fourth. I put it into one small function, `say`, and use it for the final messages too. The flush matters because SIGKILL leaves no chance to empty the buffer, so an unflushed "step 3" would be lost exactly when a test needs it.

Tests should pin down the double crash above, with the employee's rows whole under the new number and no plan left at the end. They should also cover a `resume` on a folder without a plan, which prints only "go" and exits 0, the refusal of `resume from=5` with exit code 2, and a pause and a kill on one step.

@@ -5,7 +5,10 @@
 // the change starts, "step <i>" before each step (the steps before it committed), "paused" when it
 // pauses inside step pauseAt, and kills itself with SIGKILL inside step killAt, after its work,
 // before its commit.
-// Exits 0 when done, 4 when told the folder is busy, 1 on any other error.
+//   platform_db_wide_worker <folder> resume [kind=...] [wait=ms] [pauseAt=step pauseMs=ms] [killAt=step]
+// starts no change but opens the folder, which finishes the one left there; it prints the same
+// lines, and its steps keep the numbers they have in the whole change, counted from 0.
+// Exits 0 when done, 2 on wrong arguments, 4 when told the folder is busy, 1 on any other error.
 #include "../WideChangeFixture.h"
 
 #include "platform/db/Database.h"
@@ -18,6 +21,13 @@
 #include <cstdio>
 
 using namespace platform::db;
+
+// One line for the test that listens, flushed at once: a pause or a kill may follow.
+static void say(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
@@ -34,38 +44,44 @@
     };
     const QString kind = opt.value("kind", widetest::kMove);
     const int pauseAt = number("pauseAt", -1), pauseMs = number("pauseMs", 0), killAt = number("killAt", -1);
+    const bool resume = opt.contains("resume");
+    // The plan left in the folder holds these, so a value given here would have no effect.
+    for (const char *key : {"from", "to", "perStep"})
+        if (resume && opt.contains(key)) {
+            std::fprintf(stderr, "resume takes no %s: the plan holds it\n", key);
+            return 2;
+        }
     if (opt.contains("wait"))
         Database::setLockWait(number("wait", 10000));
     registerWideChange(kind, [=](const QString &f, const QJsonObject &p) {
         std::vector<WideStep> steps = widetest::moveSteps(f, p);
         for (int i = 0; i < int(steps.size()); ++i) {
             const auto run = steps[size_t(i)].run;
-            if (i == pauseAt)
-                steps[size_t(i)].run = [=] {
-                    run();
-                    std::puts("paused");
-                    std::fflush(stdout);
+            steps[size_t(i)].run = [=] {
+                if (resume) // resumeWideChanges reports no progress itself
+                    say("step " + QByteArray::number(i));
+                run();
+                if (i == pauseAt) {
+                    say("paused");
                     QThread::msleep(pauseMs);
-                };
-            if (i == killAt)
-                steps[size_t(i)].run = [=] {
-                    run();
+                }
+                if (i == killAt)
                     std::raise(SIGKILL);
-                };
+            };
         }
         return steps;
     });
     try {
-        std::puts("go");
-        std::fflush(stdout);
+        say("go");
         const auto progress = [](const WideStep &, int index, int) {
-            std::printf("step %d\n", index);
-            std::fflush(stdout);
+            say("step " + QByteArray::number(index));
         };
         const QJsonObject parameters =
             widetest::moveParameters(number("from", 5), number("to", 7), number("perStep", 4));
-        for (const QString &m : runWideChange(folder, kind, parameters, progress))
-            std::printf("%s\n", m.toUtf8().constData());
+        const QStringList messages = resume ? resumeWideChanges(folder)
+                                            : runWideChange(folder, kind, parameters, progress);
+        for (const QString &m : messages)
+            say(m.toUtf8());
     } catch (const FolderBusy &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 4;
